Group and entry records in a KDB 1.x body are read by two hand-written loops that do the same work: fetch a field, recognise the end marker, refuse a field that is too short. The refusal is written out separately in nearly every case, between the assignments, so it is hard to see which length each field must have, and a new field needs its own copy of the test. Restructure the reading so that the required lengths stand together and the walk over a record exists once for both kinds. Parsed records and returned statuses must stay exactly as they are.

readGroup and readEntry have the same skeleton. Each declares a Field, loops forever, asks the FieldReader for the next field, returns KPL_INVALID_FILESTRUCTURE when there is none, and switches on the type until the End case returns KPL_SUCCESS. Only the cases in between differ, because a group and an entry store different things. The loop itself has nothing to do with either kind, yet it is written twice.

The length tests are the larger part of the repetition. readGroup has five of them: for Id, for the four times together, for Image, for Level and for Flags. readEntry has four: for Uuid, GroupId, Image and the times. Each one is the same three lines with another constant. The case for a group's times consists of nothing but such a test, since those times are not stored at all.

As a result, the rule for each field is scattered. To learn which fields have a required length, I have to read both switches from top to bottom and separate the tests from the assignments. The comment that explains the rule, that a longer field is accepted and a shorter one fails the parse, stands at the group's Id case, although it holds for the entry's fields as well. Whoever adds a field has to remember to copy the test along with the assignment.

I want two things stated once: the minimum length of each field, and the way a record is walked. For the first I add minimumSize, with one overload for GroupField and one for EntryField. For the second I add readRecord, a function template that fetches fields, stops at End, compares the length with minimumSize and only then passes the field to a callable. readGroup and readEntry keep their signatures, and their bodies shrink to a switch that assigns members.

The lengths cannot share one table keyed by the raw type number, because the two enums reuse the numbers. Type 0x0004 is LastModified in a group, which needs the 5 bytes of a time, but it is Title in an entry, where any length is allowed. Overloading on the enum type lets the compiler choose the right rule, and readRecord gets there by casting the raw type to its FieldType parameter before it calls minimumSize.

I also consider putting the comparison into FieldReader::next, but the reader only knows bytes and does not know which kind of record it walks. Passing the kind in would tie it to both enums. The extra data of the first group also follows another rule: a header hash of another length is skipped there and not refused. I therefore leave the reader as it is and do not route checkExtraData through the new template.

A smaller alternative is a helper that each case calls to test its own length. That would shorten the cases, but the rule would still be spread over both switches, and every new case would still have to call the helper. With minimumSize, the required lengths can be read in one place, and a case in either switch can rely on the length having been tested before it runs.

The order of the checks inside readRecord matters. End is recognised before the length is compared, so an End field that carries data still finishes the record successfully, as it does today. The length is compared before the callable runs, so a short field leaves its member untouched. At present each case also tests before it assigns, so the record that remains after a failure has the same contents.

Unknown types need care, since both switches let them pass today. minimumSize returns 0 for every type it does not list, and no unsigned length is below 0, so the comparison never refuses such a field. It then reaches the default case and is skipped. Texts and attachment data take the same 0, so an empty title or an empty attachment is still accepted. A group's times now end in the default case as well, but only after they have met the length of a time.

The callable returns a status because of one case. The ExtraData field of the first group can fail in checkExtraData, and that status has to reach the caller unchanged, so readRecord returns the first status that is not KPL_SUCCESS. The entry's callable can only succeed, but it has the same form, so that the template needs no second variant. I write the return type of both lambdas as int, because KPL_SUCCESS is an enumerator and st is an int, and deduction would find two different types in the group's lambda.

Take a group's Level field of length 1. Today the Level case compares 1 with kU16Size, which is 2, and returns KPL_INVALID_FILESTRUCTURE, status 10. In the new form minimumSize gives 2 for GroupField::Level, readRecord finds 1 below 2 and returns the same status 10 without running the switch. If the field has length 4 and the bytes 03 00 00 00, both forms accept it, le16 reads the first two bytes, and g.level becomes 3.

For an entry, take a Uuid field of 15 bytes. The present case compares 15 with kUuidSize, which is 16, and fails before memcpy, so hasUuid stays false. The new code fails in readRecord with the same status and also leaves hasUuid false. An Expires field of exactly 5 bytes passes both comparisons and goes to expiryTime in either form, while LastModified still goes to packedTime.

The status is what the rest of the program sees: the code that opens a database returns the result of parseBody directly, and the fuzzer compares it with KPL_SUCCESS. Neither needs to change. In the new form each field goes through one more switch, which matters little even in a file with many records, because readRecord is a template and the compiler can probably inline both the lambda and minimumSize.

Tests should pin down the boundary of every fixed-size field in both kinds: one byte below the minimum gives KPL_INVALID_FILESTRUCTURE, the exact minimum is accepted, and a longer field is accepted with only its leading bytes used. They should also cover a short time in a group, whose test no longer stands next to a case of its own, an unknown type with no data, an End field that carries data, and a record that runs out of bytes before End. All of these should give the same results before and after the restructuring.

@@ -1,7 +1,8 @@
 /*
  * Parses a decrypted KDB 1.x body into a Database. FieldReader walks type/length/value fields
- * bounded by the body's end, and readGroup and readEntry each consume one record up to its End
- * field. parseBody calls them for the header's group count, then its entry count. Texts go through
+ * bounded by the body's end, and readRecord consumes one record up to its End field, holding each
+ * field to its minimumSize. readGroup and readEntry store the fields of their kind of record, and
+ * parseBody calls them for the header's group count, then its entry count. Texts go through
  * Database::fieldText, attachment data stays as pointers into the body, and times are kept in a
  * packed, sortable form that unpackTime turns back into fields. After all records are read,
  * meta-streams are left out of visibleEntries and group paths are derived from the levels.
@@ -58,6 +59,66 @@
     const uint8_t* m_p;
     const uint8_t* m_end;
 };
+
+// The fewest data bytes a field must have: 2 or 4 for an integer, 5 for a time, 16 for a UUID.
+// 0 stands for a field of any length: texts, other data, the End marker and unknown types.
+constexpr uint32_t minimumSize(GroupField type) {
+    switch (type) {
+    case GroupField::Id:
+    case GroupField::Image:
+    case GroupField::Flags:
+        return kU32Size;
+    case GroupField::Level:
+        return kU16Size;
+    case GroupField::Created:
+    case GroupField::LastModified:
+    case GroupField::LastAccessed:
+    case GroupField::Expires:
+        return kTimeSize;
+    default:
+        return 0;
+    }
+}
+
+constexpr uint32_t minimumSize(EntryField type) {
+    switch (type) {
+    case EntryField::Uuid:
+        return kUuidSize;
+    case EntryField::GroupId:
+    case EntryField::Image:
+        return kU32Size;
+    case EntryField::Created:
+    case EntryField::LastModified:
+    case EntryField::LastAccessed:
+    case EntryField::Expires:
+        return kTimeSize;
+    default:
+        return 0;
+    }
+}
+
+// Consumes one record: hands every field before the End marker to `take`, and stops at the first
+// status other than KPL_SUCCESS that it returns. A field may be longer than its minimumSize, and
+// then only its leading bytes are read; a shorter one fails the whole parse.
+template <typename FieldType, typename Take>
+int readRecord(FieldReader& r, Take take) {
+    Field f;
+    while (true) {
+        if (!r.next(f)) {
+            return KPL_INVALID_FILESTRUCTURE;
+        }
+        const auto type = static_cast<FieldType>(f.type);
+        if (type == FieldType::End) {
+            return KPL_SUCCESS;
+        }
+        if (f.size < minimumSize(type)) {
+            return KPL_INVALID_FILESTRUCTURE;
+        }
+        if (const int st = take(type, f); st != KPL_SUCCESS) {
+            return st;
+        }
+    }
+}
 
 // KeePass 1.24+ extra data in the first group: a header hash that must match
 // when it is 32 bytes long (an empty one, as some writers store, is skipped).
@@ -122,12 +183,8 @@
 }
 
 int readGroup(FieldReader& r, bool first, const uint8_t* header, Database& db, Group& g) {
-    Field f;
-    while (true) {
-        if (!r.next(f)) {
-            return KPL_INVALID_FILESTRUCTURE;
-        }
-        switch (static_cast<GroupField>(f.type)) {
+    return readRecord<GroupField>(r, [&](GroupField type, const Field& f) -> int {
+        switch (type) {
         case GroupField::ExtraData:
             // Only the first group's extra data is checked; in later groups the field is skipped
             // like an unknown one.
@@ -138,11 +195,6 @@
             }
             break;
         case GroupField::Id:
-            // A fixed-size field may be longer than the size KeePass requires, and then only its
-            // leading bytes are read; a shorter one fails the whole parse.
-            if (f.size < kU32Size) {
-                return KPL_INVALID_FILESTRUCTURE;
-            }
             g.record.uGroupId = le32(f.data);
             break;
         case GroupField::Name:
@@ -150,64 +202,33 @@
             // as db holds both.
             g.record.pszGroupName = const_cast<char*>(db.fieldText(f.data, f.size));
             break;
-        case GroupField::Created:
-        case GroupField::LastModified:
-        case GroupField::LastAccessed:
-        case GroupField::Expires:
-            if (f.size < kTimeSize) {
-                return KPL_INVALID_FILESTRUCTURE;
-            }
-            break;
         case GroupField::Image:
-            if (f.size < kU32Size) {
-                return KPL_INVALID_FILESTRUCTURE;
-            }
             g.record.uImageId = le32(f.data);
             break;
         case GroupField::Level:
-            if (f.size < kU16Size) {
-                return KPL_INVALID_FILESTRUCTURE;
-            }
             g.level = le16(f.data);
             break;
         case GroupField::Flags:
-            if (f.size < kU32Size) {
-                return KPL_INVALID_FILESTRUCTURE;
-            }
             g.flags = le32(f.data);
             break;
-        case GroupField::End:
-            return KPL_SUCCESS;
         default:
-            break; // unknown fields are skipped, as KeePass does
-        }
-    }
+            break; // a group's times are not kept; unknown fields are skipped, as KeePass does
+        }
+        return KPL_SUCCESS;
+    });
 }
 
 int readEntry(FieldReader& r, Database& db, Entry& e) {
-    Field f;
-    while (true) {
-        if (!r.next(f)) {
-            return KPL_INVALID_FILESTRUCTURE;
-        }
-        switch (static_cast<EntryField>(f.type)) {
+    return readRecord<EntryField>(r, [&](EntryField type, const Field& f) -> int {
+        switch (type) {
         case EntryField::Uuid:
-            if (f.size < kUuidSize) {
-                return KPL_INVALID_FILESTRUCTURE;
-            }
             std::memcpy(e.uuid.data(), f.data, kUuidSize);
             e.hasUuid = true;
             break;
         case EntryField::GroupId:
-            if (f.size < kU32Size) {
-                return KPL_INVALID_FILESTRUCTURE;
-            }
             e.groupId = le32(f.data);
             break;
         case EntryField::Image:
-            if (f.size < kU32Size) {
-                return KPL_INVALID_FILESTRUCTURE;
-            }
             e.image = le32(f.data);
             break;
         case EntryField::Title:
@@ -231,12 +252,9 @@
         case EntryField::Expires:
             // All four times must have 5 bytes, but only the last modification and the expiry are
             // kept.
-            if (f.size < kTimeSize) {
-                return KPL_INVALID_FILESTRUCTURE;
-            }
-            if (static_cast<EntryField>(f.type) == EntryField::LastModified) {
+            if (type == EntryField::LastModified) {
                 e.lastModified = packedTime(f.data);
-            } else if (static_cast<EntryField>(f.type) == EntryField::Expires) {
+            } else if (type == EntryField::Expires) {
                 e.expiry = expiryTime(f.data);
             }
             break;
@@ -248,12 +266,11 @@
             e.binaryData = f.size != 0 ? f.data : nullptr;
             e.binaryLength = f.size;
             break;
-        case EntryField::End:
-            return KPL_SUCCESS;
         default:
             break;
         }
-    }
+        return KPL_SUCCESS;
+    });
 }
 
 bool isMetaStream(const Entry& e) {
